Pv::readPicture decodes the compiled-in PNG pictures directly because Qt's reader costs start-up time, yet its tests only compare the resulting images. If the direct decoding became slow, or quietly handed every picture to Qt's reader, all of those checks would still pass. The test program should also report what reading the compiled-in PNG pictures costs, both through Pv::readPicture and through Qt's reader, so that the two figures can be compared in one run. There should be no pass or fail limit on the time. The existing comparisons must stay as strict as they are.

The direct decoding exists for speed alone. Its header says that Qt's reader loads every image-format plugin and asks each of them about every file, and that the image is the same either way. The three test slots are about images, files on disk and the pixmap cache, and none of them takes a time. The one property that justifies the extra decoder is therefore the one that nobody can read from a test run.

A concrete case shows the gap. Suppose Pv::readPicture were reduced to returning QImage(path). For a picture such as :/icons/pump.png, expected and read would then come from the same reader, so the null check, the format, the pixels and the resolution would all agree. The present loop passes, and the gain is lost without a sign. With a benchmark, the same run prints two figures that lie close together, where a working direct path should show a clearly lower one.

This is a test file, so I can't make the decoder itself faster here; what I can do is make its hot path measurable. I considered asserting that the direct way beats Qt's by some factor, but decided against it. Such a limit depends on the machine, its load and the installed plugins, and it would fail at random. QBENCHMARK from the QtTest module reports the time and leaves the judgement to the reader.

The new slot readingCompiledInPictures has two data rows, named readPicture and QImage after the way each one reads. Both go through the same list in the same loop, so the walk through the resources stays outside the measurement and the loop overhead is equal. The measured body counts the images that are not null, and after the measurement that count must equal the number of pictures. A fast result that comes from failing to read anything therefore can't pass as a good one.

Two details would distort the figures if I ignored them. JPEG textures go through Qt's reader in either case, so they would add the same cost to both rows and blur the difference; the benchmark keeps only paths that contain .png. PNG files that the direct decoder doesn't handle may remain in the list and narrow the gap a little, which I accept. The other detail is the plugin loading, which happens once per process. If someone runs this slot alone, the QImage row would carry that cost. Reading one picture through QImage before the measurement gives both rows the same starting point, so the figures show the cost per picture and not the one-time loading.

The benchmark needs the same set of pictures that the comparison test gathers inside its own loop. I don't want a second copy of that walk, so it moves into a file-local function, compiledInPictures, which returns the paths as a QStringList. The suffix condition is the old one turned round: a path ending in .png or .jpg is kept, and one ending in .svg is passed over, exactly as the continue does now. The comparison test then iterates over the returned list.

The counter pictures becomes that list, so the final check reads its size. The bound keeps its meaning: 400 pictures still fail and 401 still pass. Each picture still goes through the same QVERIFY2 checks with its path as the message. The only difference is that the walk finishes before the first comparison, which costs a list of a few hundred strings and changes no result.

The checks in the benchmark follow from what the comparison test already demands. Every compiled-in picture must read as not null through Pv::readPicture and must equal Qt's image, so both rows should reach the full count. The test program will run somewhat longer, since it reads the PNG pictures at least once more per row. I think that is a fair price for seeing the cost on every run, and a slot can still be chosen by name on the command line when only the figures matter.

@@ -5,6 +5,20 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+
+// The paths of the compiled-in PNG and JPEG pictures.
+static QStringList compiledInPictures()
+{
+    QStringList pictures;
+    QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg")))
+            pictures << path;
+    }
+    return pictures;
+}
 
 class TestPictureFiles : public QObject
 {
@@ -13,19 +27,16 @@
     void compiledInPicturesReadAsQtReadsThem();
     void otherFilesGoToQt();
     void pixmapsComeFromTheCache();
+    void readingCompiledInPictures_data();
+    void readingCompiledInPictures();
 };
 
 // The direct decoding gives for every compiled-in picture the image Qt's reader gives: the same
 // format, pixels and resolution; the JPEG textures pass through Qt's reader.
 void TestPictureFiles::compiledInPicturesReadAsQtReadsThem()
 {
-    int pictures = 0;
-    QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.endsWith(QLatin1String(".png")) && !path.endsWith(QLatin1String(".jpg")))
-            continue;
-        ++pictures;
+    const QStringList pictures = compiledInPictures();
+    for (const QString &path : pictures) {
         const QImage expected(path);
         const QImage read = Pv::readPicture(path);
         QVERIFY2(!read.isNull(), qPrintable(path));
@@ -34,7 +45,7 @@
         QVERIFY2(read.dotsPerMeterX() == expected.dotsPerMeterX() && read.dotsPerMeterY() == expected.dotsPerMeterY(),
                  qPrintable(path));
     }
-    QVERIFY(pictures > 400);
+    QVERIFY(pictures.size() > 400);
     QVERIFY(Pv::readPicture(QStringLiteral(":/icons/noSuchPicture.png")).isNull());
 }
 
@@ -65,5 +76,33 @@
     QVERIFY(Pv::picturePixmap(QStringLiteral(":/icons/noSuchPicture.png")).isNull());
 }
 
+void TestPictureFiles::readingCompiledInPictures_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("readPicture") << true;
+    QTest::newRow("QImage") << false;
+}
+
+// What the direct decoding saves: the time for all PNG pictures, beside that of Qt's reader. The
+// JPEG textures stay out, since they take Qt's reader either way.
+void TestPictureFiles::readingCompiledInPictures()
+{
+    QFETCH(bool, direct);
+    const QStringList pictures = compiledInPictures().filter(QStringLiteral(".png"));
+    QVERIFY(!pictures.isEmpty());
+    // Qt loads its image-format plugins here, so that neither row measures that.
+    QVERIFY(!QImage(pictures.first()).isNull());
+    int read = 0;
+    QBENCHMARK {
+        read = 0;
+        for (const QString &path : pictures) {
+            const QImage image = direct ? Pv::readPicture(path) : QImage(path);
+            if (!image.isNull())
+                ++read;
+        }
+    }
+    QCOMPARE(read, int(pictures.size()));
+}
+
 PV_TEST_MAIN(TestPictureFiles)
 #include "tst_picturefiles.moc"
